Number texts whose exponent lies at the edge of the 64-bit range are read the wrong way round. "1E9223372036854775807" can come out as 0 instead of an overflow, and "0.01E-9223372036854775808" as an overflow instead of 0. parseNumber and Val should both classify such exponents correctly. The two functions also spell out the rule for an E or D exponent separately, so the two versions can drift apart. That rule should exist once. Other texts must keep today's results, including the refusal of "1,5E" by parseNumber and the value 1 that Val gives for "1E".

Two things are wrong with how exponents are handled, and they meet in the same few functions. magnitudeOf decides whether an out-of-range number is too large or too small, and its arithmetic can overflow. In addition, parseNumber and Val each contain their own loop that turns an E or D exponent into ASCII. I want to fix the arithmetic and bring the two loops together, because both concern what counts as an exponent and how far it can be trusted.

The arithmetic problem sits in the type of exponent. It is a long long, and std::from_chars fills it directly. When that call fails, the code falls back to the int limits, and the comment there says this is done so that adding lead cannot overflow. That protection covers only the failure branch. An exponent that just fits into a long long is read successfully, is not reduced at all, and then goes into lead + exponent.

Take "1E9223372036854775807". The exponent is exactly the largest long long, so std::from_chars accepts it. For the mantissa "1", lead is 1, because one digit stands before the point. The sum is one more than a long long can hold, which is undefined behaviour in C++. In practice it usually wraps to the most negative value, so a huge number is classified as an underflow and reads as 0.

The opposite direction fails in the same way. In "0.01E-9223372036854775808" the exponent is the smallest long long, and the zero after the point makes lead -1. The sum falls below the range, and if it wraps it becomes a large positive number. A value that is practically zero is then taken for an infinity, and the caller reports an overflow. An exponent with one more digit already works, since it fails to parse and takes the int limits.

The smallest sound remedy is to read the exponent into an int. std::from_chars then reports every exponent beyond int as out of range, and the existing failure branch replaces it with the int limit on its side. The sum is still formed in long long, because lead has that type. An int limit plus the length of a mantissa is far inside the long long range, so the overflow cannot happen.

With an int, the first example fails to parse, its first character is not '-', and exponent becomes 2147483647. Adding lead gives 2147483648, which is positive, so the number is an infinity and CDbl reports the overflow. The second example becomes -2147483648, and adding -1 gives -2147483649, so it reads as 0. Both answers now match the real size of the number.

I also consider keeping the long long and clamping it after the call. That works too, but it leaves two mechanisms for the same purpose: the fallback on failure and the clamp on success. Checking for overflow before the addition would be longer still. With the narrower type, one branch handles every exponent that is too large to matter exactly, and the comment about the int limits becomes true without exceptions.

An exponent between the int limit and the long long limit changes its route but not its result. "1E3000000000" is added exactly today and gives a positive sum. With an int it is replaced by 2147483647, and the sum is positive as well. A different answer would need a mantissa with billions of digits to outweigh the replaced exponent, and no text that a box or a table cell holds comes near that.

The second half is the duplicated rule. Both parseNumber and Val accept E or D in either case, then an optional sign, then ASCII digits. parseNumber writes into ascii as it goes and refuses the text if no digit follows or something is left over. Val collects the exponent in a separate string and appends it only when it has digits. The accepted form is the same, and only the reaction to an incomplete exponent or to leftover text differs.

So I put the common form into one helper, appendExponent. It takes the text, the position behind the mantissa and the ascii string, and it returns the position behind the last exponent digit. When no complete exponent starts at that position, it leaves ascii alone and returns the position unchanged. This follows the way Val works today, which is the more careful of the two, because nothing half-read ever reaches the string.

parseNumber then needs a single comparison: the returned position must equal end. If the mantissa already reaches the end, the helper returns that position and the text is accepted. For "1,5E" under a German locale, the helper returns the position of the E, which is not the end, so the text is refused as before. "12.5" under the same locale stops at the point, where no exponent starts, and is refused too. The helper receives the text cut off at end, so it never looks at the trailing blanks.

Val simply ignores the returned position, because whatever follows the number does not matter there. "1.5D2" still becomes 1.5e2 and gives 150, while "1E" and "1E+" leave ascii at "1". The minus sign that Val may keep at the front of ascii is not affected, as the helper only appends. I do not merge the mantissa loops as well: they differ in the decimal character and in how the sign is kept, so joining them would touch much more code without repairing anything.

The digit tests are written differently in the two places, and I have to be sure that they agree. parseNumber asks for isDigit and a code below 128, while Val compares with '0' and '9'. Both describe exactly the ten ASCII digits, so the range comparison can serve in the helper. The comment at the top of the file should mention the shared step, and the comments in magnitudeOf that speak of long long have to follow the new type.

A test should pin both boundary texts through parseNumber and Val: infinity or an overflow for the first, 0 for the second. CDbl on the first text should raise error 6, which matters wherever a stored text is converted, as ImportPreset does with a position. Beside them I would keep "1E400", "1E-400" and an exponent of more than twenty digits in each direction. For the shared rule, "1,5D3", "1,5E", "1E+" and "1E5x" cover acceptance, refusal and what Val leaves unread.

@@ -2,8 +2,9 @@
  * Implements the run-time's conversions between Variants, text and numbers, and the number
  * functions Round, Int, Fix, Val and Trim. Text becomes a number in two stages: parseNumber
  * (locale decimal character) and Val (always a point) first rewrite the accepted characters as
- * plain ASCII with '.' and 'e', then fromChars reads that with std::from_chars and uses
- * magnitudeOf to tell an overflow (infinity) from an underflow (0). Numbers become text the other
+ * plain ASCII with '.' and 'e'; both take the exponent through appendExponent. Then fromChars
+ * reads that text with std::from_chars and uses magnitudeOf to tell an overflow (infinity)
+ * from an underflow (0), whatever the size of the exponent. Numbers become text the other
  * way: CStr hands a Single 7 and a Double 15 significant digits to generalFormat, which takes the
  * rounded digits from decimalDigits and lays them out. Failures are thrown through raise with the
  * run-time's error numbers, except in parseNumber and booleanText, which return nullopt.
@@ -42,16 +43,19 @@
     // Val, which holds at most one 'e' and no other letters.
     const auto ePos = text.find('e');
     const std::string mantissa = text.substr(0, ePos);
-    long long exponent = 0;
+    // An int on purpose: lead below is a long long that counts the digits before the point or,
+    // as a negative number, the zeros after it, so its sum with any int stays in range.
+    int exponent = 0;
     if (ePos != std::string::npos) {
         const char* begin = text.data() + ePos + 1;
         // std::from_chars does not accept a leading '+', so it is skipped here; a '-' is read as
         // part of the number.
         begin += *begin == '+' ? 1 : 0;
-        // On failure the int limits are used rather than the long long ones, so that adding lead
-        // below cannot overflow.
+        // At least one digit always follows, so the only possible failure is an exponent beyond
+        // int.
         if (std::from_chars(begin, text.data() + text.size(), exponent).ec != std::errc()) {
-            // An exponent beyond long long decides the direction on its own.
+            // The int limit on its side replaces it; that outweighs the length of any real
+            // mantissa and so decides the direction on its own.
             exponent =
                 *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
         }
@@ -71,6 +75,37 @@
     const long long lead = first < point ? static_cast<long long>(point - first)
                                          : -static_cast<long long>(first - point - 1);
     return lead + exponent;
+}
+
+// Reads the exponent that starts at text[pos]: E or D in either case, an optional sign and at
+// least one ASCII digit. Appends it to ascii as 'e', the sign and the digits, and returns the
+// index behind its last digit. When no complete exponent starts there, ascii stays as it is and
+// pos is returned, so the caller decides about the rest: parseNumber refuses the text, Val
+// ignores what follows.
+qsizetype appendExponent(QStringView text, qsizetype pos, std::string& ascii) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    const QChar letter = text[pos].toUpper();
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('D')) {
+        return pos;
+    }
+    // Collected apart from ascii, so that an exponent without digits leaves no trace there.
+    std::string exponent = "e";
+    qsizetype i = pos + 1;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        exponent += static_cast<char>(text[i].unicode());
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
+        exponent += static_cast<char>(text[i].unicode());
+    }
+    if (i == firstDigit) {
+        return pos;
+    }
+    ascii += exponent;
+    return i;
 }
 
 // Text of ASCII digits, at most one point and an optional exponent, as a double. A value too
@@ -254,28 +289,10 @@
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    // Anything after the mantissa must be an exponent: E or D in either case, an optional sign and
-    // at least one digit, reaching the end. Under a German locale "1,5D3" reads as 1500, while
-    // "12.5" and "1,5E" are refused.
-    if (i < end) {
-        const QChar e = text[i].toUpper();
-        if (e != QLatin1Char('E') && e != QLatin1Char('D')) {
-            return std::nullopt;
-        }
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < end && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0 || i != end) {
-            return std::nullopt;
-        }
+    // Anything after the mantissa must be a complete exponent that reaches the end. Under a German
+    // locale "1,5D3" reads as 1500, while "12.5" and "1,5E" are refused.
+    if (appendExponent(text.left(end), i, ascii) != end) {
+        return std::nullopt;
     }
     // A value too large comes back as infinity rather than nullopt, so IsNumeric accepts it and
     // CDbl reports the overflow.
@@ -555,26 +572,9 @@
     if (!digits) {
         return 0.0;
     }
-    // An E or D counts only when something follows it, and its exponent only when it has digits:
-    // "1.5D2" gives 150, while "1E" and "1E+" give 1.
-    if (i + 1 < compact.size() &&
-        (compact[i].toUpper() == QLatin1Char('E') || compact[i].toUpper() == QLatin1Char('D'))) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')) {
-            exponent += static_cast<char>(compact[j].unicode());
-            ++j;
-        }
-        bool exponentDigits = false;
-        for (; j < compact.size() && compact[j].unicode() >= '0' && compact[j].unicode() <= '9';
-             ++j) {
-            exponent += static_cast<char>(compact[j].unicode());
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
-            ascii += exponent;
-        }
-    }
+    // An incomplete exponent is ignored like any other text after the number: "1.5D2" gives 150,
+    // while "1E" and "1E+" give 1.
+    appendExponent(compact, i, ascii);
     const bool negative = ascii.front() == '-';
     if (negative) {
         ascii.erase(0, 1);
